When the system's default audio output cannot be opened, because another program holds it or because it breaks its promise about the sample format, the game stays silent even if other outputs on the machine would work. Opening the audio device should still prefer the default output, but settle for another available one when the default is unusable, and write a warning that names the output in use and says why. If no output can be used, opening still fails with the default output's reason, and the next attempt starts from a fresh audio subsystem.

The present open() makes a single attempt. It calls SDL_OpenAudioDevice with a null name, which means the system's default output, and any trouble with that one output ends the whole attempt. If the call returns 0, lastError_ takes SDL's text, the audio subsystem is shut down and the function returns false. If the call succeeds but the obtained rate, format or channel count differs from the request, the device is closed and the function also returns false. In neither case does it ask whether the machine has another output.

That matters because a default output can be unusable while its neighbours are fine. A program may hold it exclusively, or its driver may misbehave, while headphones or a monitor's speakers would open normally. The player then gets silence, and trying again later does not help as long as the default stays in that state. SDL can list the outputs by name and open one by that name, so everything a second choice needs is in the library already in use.

I keep the default as the first choice, because it is what the player has picked in the system settings. Only when it is refused do I go through the names SDL reports and take the first output that opens. I considered relaxing the request instead, by allowing SDL to change the rate or format. That would not help with an output that is busy, and it would hand the mixer's callback a layout it does not write. Asking every candidate for the same spec leaves the mixing side alone.

The check of the obtained format has to apply to a second choice as much as to the default, since misread samples are worse than silence on any output. I therefore move the open call and the check together into one file-local helper, openOutput, which returns either a device that keeps to the request or 0 with a reason. When the format is wrong it closes the device itself, so a rejected output is not left open while the next one is tried. The wording of the mismatch message stays as it is.

Suppose the default is busy, SDL's error is "Device busy", and the listed outputs are "Headphones", which also refuses, and "Speakers", which works. Today lastError_ becomes "Device busy" and open() returns false. With the new lines the default fails in the same way, "Headphones" is tried and skipped, and "Speakers" gives a valid device. The log gets the warning `Audio: the default output is unusable (Device busy), playing on "Speakers" instead`, bufferFrames_ takes the buffer size of "Speakers", and open() goes on to succeed.

Now suppose the default opens but reports 44100 Hz with two channels and format 33056, which is little-endian 32-bit float. Today the reason reads "the output gave 44100 Hz, 2 channels, format 33056 instead of 48000 Hz float stereo", the device is closed and open() returns false. With the new lines the same reason is produced and the device is still closed, but the listed outputs then get their turn. If one of them keeps to the request, that reason appears inside the warning; if none does, it is what lastError_ holds when open() returns false.

Listing the outputs has a few traps. SDL_GetNumAudioDevices can return -1 when a driver has no explicit list, and a loop bounded by that count simply does not run, which leaves the old failure. SDL_GetAudioDeviceName can return null if the list shrinks after it was counted, and a null name would silently mean the default again, so such entries are skipped. The strings belong to SDL, so I copy them before opening anything. The default will probably be in the list under its own name too, which costs one repeated attempt and does no harm.

The reason of a failed second choice is dropped on purpose. The default's reason is the one the player can act on, and keeping it in lastError_ means a complete failure reads as it does today. After a successful fallback lastError_ still contains the default's reason although open() returns true, so it is only meaningful after a false result. I write the warning only once another output has opened, so repeated attempts that all fail add no lines from here.

One side effect concerns the subsystem. At present a format mismatch returns false without shutting SDL audio down, whereas a refused open does shut it down. Now both kinds of failure reach the same block once no output is left, so both call SDL_QuitSubSystem and clear sdlAudioInit_. I think that is right, because its comment about starting afresh applies equally to a driver that gave the wrong format. A total failure does take longer, since each output is tried; AudioSystem probably retries from a worker thread, but that still has to be checked.

A test should pin down that an ordinary open on SDL's dummy driver still succeeds without a warning, which shows that the default comes first. The fallback itself needs a driver whose default refuses while a named output opens, so it is probably a manual check: hold the default exclusively, start the game and look for the warning. Once a second choice is playing, open() does not move back to the default by itself; the next call to open() tries the default first again. That seems better to me than interrupting sound that works.

@@ -3,12 +3,66 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the output called `name` (the system's default when null), paused. Gives 0, with the
+// reason in `error`, when it does not open or does not keep to `want`.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& got,
+                             std::string& error) {
+    // No changes allowed: SDL converts if the hardware differs, so clips stay at our rate.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+    if (id == 0) {
+        error = SDL_GetError();
+        return 0;
+    }
+    // With no changes allowed SDL promises the asked format; a driver that breaks that
+    // promise would be fed samples it misreads, which is worse than silence.
+    if (got.freq != want.freq || got.format != want.format || got.channels != want.channels) {
+        error = "the output gave " + std::to_string(got.freq) + " Hz, " +
+                std::to_string(got.channels) + " channels, format " +
+                std::to_string(got.format) + " instead of 48000 Hz float stereo";
+        SDL_CloseAudioDevice(id);
+        return 0;
+    }
+    return id;
+}
+
+// The names of the outputs SDL finds now; empty when the driver cannot list them.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Null once the list has shrunk; opening a null name would mean the default again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first listed output that keeps to `want`, after the default failed for
+// `reason`; 0 when there is none.
+SDL_AudioDeviceID openOther(const SDL_AudioSpec& want, SDL_AudioSpec& got,
+                            const std::string& reason) {
+    for (const std::string& name : outputNames()) {
+        std::string refusal;
+        const SDL_AudioDeviceID id = openOutput(name.c_str(), want, got, refusal);
+        if (id == 0) continue;
+        Log::warning("Audio: the default output is unusable (", reason, "), playing on \"",
+                     name, "\" instead");
+        return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() {
     close();
@@ -31,23 +85,14 @@
     want.samples = kBufferFrames;
     want.callback = &AudioDevice::callback;
     want.userdata = this;
-    // No changes allowed: SDL converts if the hardware differs, so clips stay at our rate.
     SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device_ = openOutput(nullptr, want, got, lastError_);
+    // Any other output beats silence; lastError_ keeps the default's reason.
+    if (device_ == 0) device_ = openOther(want, got, lastError_);
     if (device_ == 0) {
-        lastError_ = SDL_GetError();
         // The next attempt starts afresh, so it finds a sound server started since.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlAudioInit_ = false;
-        return false;
-    }
-    // With no changes allowed SDL promises the asked format; a driver that breaks that
-    // promise would be fed samples it misreads, which is worse than silence.
-    if (got.freq != want.freq || got.format != want.format || got.channels != want.channels) {
-        lastError_ = "the output gave " + std::to_string(got.freq) + " Hz, " +
-                     std::to_string(got.channels) + " channels, format " +
-                     std::to_string(got.format) + " instead of 48000 Hz float stereo";
-        close();
         return false;
     }
     bufferFrames_ = got.samples;
